Text nodes and comments of many lines are collected whole before any of their units are encoded and written, so the writer's memory grows with the largest content in the tree, although other lines go out in small batches. Content that contains line feeds should be written in the same small batches as the rest of the document, with exactly the same bytes in the file. A failed write should also stop visiting further children. Callers may notice more, smaller writes, and a failure partway through a long text or comment can leave its first lines in the file.

The writer has a sound rule for its memory. Units collect in one buffer, and EndLine flushes that buffer once it holds kFlushUnits, which is 8192. The comment above the constant gives the reason: the batch and its bytes should stay small enough for the heap's ordinary regions. The rule works as long as a document consists of many short lines that each end with EndLine.

Content with line feeds of its own escapes the rule. PutEscapedXML passes the whole text to the escaper, which builds the complete escaped form in Scratch, and then puts that result into the batch with one call. A comment is put raw, also with one call. The line ends inside such content never pass through EndLine, so nothing can be flushed until the content is complete. Peak memory therefore follows the largest text or comment, and an escaped text exists twice for a moment, once in Scratch and once in the batch.

A concrete case shows the scale. Take a text node at indent 1 with 100,000 lines, each of nine letters and a line feed. The escaper turns the line feed into five units, "&#10;", and adds CR LF and one tab after every line feed except the last. Under the present lines Scratch reaches 1,699,997 units. With the leading tab and the closing line end, 1,700,000 units are pending when EndLine finally checks against 8192, and they go to the encoder in one batch.

The interior line ends are already usable flush points. The comment on LineWriter says that batches end at line ends, where every encoding is in its initial state, and that the bytes therefore equal those of line-by-line writing. The CR LF that follows an escaped line feed is such a line end. So I can let PutEscapedXML walk the text line by line, escape each line with its line feed, and call EndLine and Indent between lines.

This keeps the output the same because of how AppendEscapedXML is specified. With an indent of 0 or more, it adds CR LF and that many tabs after a line feed that is not the last unit. EndLine writes kLineEnd, the same CR LF, and Indent writes the same tabs. I do this only while units are left, so a trailing line feed still gets no extra break. The escaper itself now always receives -1, which means references only. A negative indent produces no breaks today, so in that case the whole text is treated as one line.

In the large example each source line now contributes 17 units: a tab, nine letters, five units for the reference, and CR LF. Starting from an empty batch, the first flush comes after 482 lines with 8194 units pending, and later batches have the same size until the rest is written. Scratch holds 14 units at a time instead of almost 1.7 million. For a tiny text such as "a", line feed, "b" at indent 1, the present and the new code both produce a tab, "a&#10;", CR LF, a tab, "b" and CR LF.

One line can itself be very long, and there the escaped copy would still be as large as the line. XML references depend only on the single unit, so a line can be escaped in pieces of at most 1024 units without changing the result. The longest reference is "&quot;" with six units, which limits one escaped piece to 6144 units. The check for plain text moves to the piece as well, so a plain stretch of a long line is copied straight into the batch even if another stretch needs references.

I do not flush between those pieces. A piece boundary may fall between two Japanese characters, and an encoding with shift states such as iso-2022-jp could then write extra escape sequences. It may also separate the two halves of a surrogate pair. The batch therefore still grows to hold one long line, and the comment on kFlushUnits should say so. Flushing after any ASCII unit would be tempting, but it assumes more about the encoders than the existing comment promises.

Another possibility is to let AppendEscapedXML write directly into the batch's string, which would make Scratch unnecessary for texts. LineWriter keeps its own pointer, length and capacity beside that string, so all three would have to be synchronised around every call, including the failing one. That also would not create a single flush point inside the text. Splitting at line feeds solves the larger problem, and small pieces make the remaining copy cheap.

Comments need their own path because their units are written unescaped and must stay exactly as they are. PutLines copies up to and including each line feed and then marks the line as closed, without adding CR LF or tabs. Closing a line and possibly flushing is what EndLine does after putting its units, so both can share CloseLine. A bare line feed is a single-byte unit like the one that ends CR LF, so the encoders are probably in their initial state after it too. A test with iso-2022-jp should confirm that.

Attribute values stay whole. Their escaped length is needed before the line can be wrapped, and they sit on a line that must remain in the batch anyway. For the backslash format, cutting would even be wrong, since a \xHH escape gets a leading 0 when a hexadecimal digit follows, so the escaper must see the next unit. EscapedValue therefore only adapts to the changed parameters of the plain-text check and the XML escaper.

Failures now become known earlier, and it makes sense to use that. If the file takes fewer bytes in the middle of a text, both line loops stop at the next line, and WriteNode returns before visiting another child. Nothing more would reach the file in any case, so this only saves work. The cost of early writing is that the first lines of a long text may already be in the file when a later piece fails. Earlier batches of a document can already be left behind like that today.

The result codes keep their meaning: the write still ends with 1 when memory runs short or the file takes fewer bytes. The uninstall log returns that result directly in one place and compares it with 0 in another, so neither has to change. A file object that looks at individual Write calls will see more of them, each smaller. Moving LineStart inside content is harmless, because EndLine follows the comment's content and sets it again before another tag can begin.

Tests should compare complete output with expected bytes for a text longer than several batches, in utf-8 and iso-2022-jp, with Japanese characters directly before the line feeds. They should cover a trailing line feed, two consecutive line feeds, a negative indent, and a single line of more than 1024 units with references on both sides of that boundary. A long comment needs the same comparison. A file that records the size of each Write can pin down the batching, and one that refuses bytes partway through should give 1 and receive no further writes.

@@ -21,8 +21,19 @@
 constexpr int kAttributeFrame = 4;
 // Lines are encoded and written in batches of about this many units; the
 // batch and its bytes stay small enough for the heap's ordinary regions
-// (a block of half a region or more costs a region of its own).
+// (a block of half a region or more costs a region of its own). A line is
+// never cut, so a batch grows well beyond this only for a long line.
 constexpr std::uint32_t kFlushUnits = 8192;
+// Texts are escaped at most this many units at a time, so that the escaped
+// copy stays small too: no unit becomes more than six ("&quot;").
+constexpr std::uint32_t kEscapeUnits = 1024;
+
+// The length of the first line of `length` units at `units`, its line feed
+// included; `length` when there is no line feed.
+std::uint32_t FirstLineLength(const char16_t* units, std::uint32_t length) {
+  const std::uint32_t feed = textunits::FindUnit(units, length, u'\n');
+  return feed < length ? feed + 1 : length;
+}
 
 bool HasLineBreak(const EWideString& text) {
   const char16_t* units = text.GetBuffer();
@@ -33,8 +44,10 @@
 
 // Collects whole lines and hands them to the encoder and the file in
 // batches. Batches end at line ends, where every encoding is in its
-// initial state, so the bytes equal those of line-by-line writing. Units
-// are put straight into the batch buffer: the writer appends a dozen small
+// initial state, so the bytes equal those of line-by-line writing. The line
+// ends inside a text or a comment serve as well as those between nodes, so
+// content of many lines needs no more room than many nodes do. Units are
+// put straight into the batch buffer: the writer appends a dozen small
 // pieces per element.
 class LineWriter {
 public:
@@ -57,6 +70,19 @@
   }
   void Put(const EWideString& text) {
     if (text.GetLength() != 0) Put(text.GetBuffer(), text.GetLength());
+  }
+  // The text as it is, line by line: a batch may end after any of its line
+  // feeds. Stops once the write has failed.
+  void PutLines(const EWideString& text) {
+    const char16_t* units = text.GetText();
+    std::uint32_t left = text.GetLength();
+    while (left != 0 && Result.IsOk()) {
+      const std::uint32_t count = FirstLineLength(units, left);
+      Put(units, count);
+      if (units[count - 1] == u'\n') CloseLine();
+      units += count;
+      left -= count;
+    }
   }
   void Indent(int indent) {
     if (indent <= 0) return;
@@ -67,9 +93,16 @@
   }
   void EndLine() {
     Put(kLineEnd);
+    CloseLine();
+  }
+  // The units put so far end a line: the next one starts here, and a full
+  // batch goes to the file.
+  void CloseLine() {
     LineStart = Length;
     if (Length >= kFlushUnits) Flush();
   }
+  // Whether the write has failed: whatever is put from then on is lost.
+  bool HasFailed() const { return Result.Failed(); }
   // Ends the write with `failure`: nothing more reaches the file.
   void Fail(Status failure) {
     if (Result.IsOk()) Result = failure;
@@ -147,9 +180,10 @@
 // gives the escaped text, or null when the memory for it could not be had.
 class Escaper {
 public:
-  const EWideString* XML(const EWideString& text, int indent) {
+  // References only: no line break is added after a line feed.
+  const EWideString* XML(const char16_t* units, std::uint32_t length) {
     Scratch.SetLength(0);
-    return AppendEscapedXML(Scratch, text.GetText(), text.GetLength(), indent) ? &Scratch : nullptr;
+    return AppendEscapedXML(Scratch, units, length, -1) ? &Scratch : nullptr;
   }
   const EWideString* C(const EWideString& text) {
     Scratch.SetLength(0);
@@ -167,8 +201,8 @@
 };
 
 // Text without any unit that needs a reference is copied as it is.
-bool IsPlainText(const EWideString& text) {
-  return text.GetLength() == 0 || !textunits::HasMarkupReferenced(text.GetBuffer(), text.GetLength());
+bool IsPlainText(const char16_t* units, std::uint32_t length) {
+  return length == 0 || !textunits::HasMarkupReferenced(units, length);
 }
 
 // Tag "!--", compared without a call per node.
@@ -177,23 +211,49 @@
   return tag.GetLength() == length && std::memcmp(tag.GetBuffer(), descriptionCommentTag, length * sizeof(char16_t)) == 0;
 }
 
-// A text that could not be escaped fails the write: the document would
-// come out without it.
+// Units of one line, escaped piece by piece; a reference depends on its own
+// unit alone, so the pieces may be cut anywhere. A piece that could not be
+// escaped fails the write: the document would come out without it.
+void PutEscapedLine(WriteContext& w, const char16_t* units, std::uint32_t length) {
+  while (length != 0) {
+    const std::uint32_t count = length < kEscapeUnits ? length : kEscapeUnits;
+    if (IsPlainText(units, count)) {
+      w.Out.Put(units, count);
+    } else if (const EWideString* escaped = w.Escape.XML(units, count)) {
+      w.Out.Put(*escaped);
+    } else {
+      w.Out.Fail(Status(StatusCode::OutOfMemory));
+      return;
+    }
+    units += count;
+    length -= count;
+  }
+}
+
+// The text of a node at nesting level `indent`. After a line feed that is
+// not the last unit the text goes on in a new line with the same indent,
+// and the batch may end there; a negative `indent` adds no lines.
 void PutEscapedXML(WriteContext& w, const EWideString& text, int indent) {
-  if (IsPlainText(text)) {
-    w.Out.Put(text);
-  } else if (const EWideString* escaped = w.Escape.XML(text, indent)) {
-    w.Out.Put(*escaped);
-  } else {
-    w.Out.Fail(Status(StatusCode::OutOfMemory));
+  const char16_t* units = text.GetText();
+  std::uint32_t left = text.GetLength();
+  while (left != 0 && !w.Out.HasFailed()) {
+    const std::uint32_t count = indent < 0 ? left : FirstLineLength(units, left);
+    PutEscapedLine(w, units, count);
+    units += count;
+    left -= count;
+    if (left != 0) {
+      w.Out.EndLine();
+      w.Out.Indent(indent);
+    }
   }
 }
 
 // An attribute value as the format writes it; null when it could not be
-// escaped.
+// escaped. Whole, since its width decides where the line is broken.
 const EWideString* EscapedValue(WriteContext& w, const EWideString& raw) {
   if (w.Format == formatEscaped) return w.Escape.C(raw);
-  return IsPlainText(raw) ? &raw : w.Escape.XML(raw, -1);
+  if (IsPlainText(raw.GetBuffer(), raw.GetLength())) return &raw;
+  return w.Escape.XML(raw.GetBuffer(), raw.GetLength());
 }
 
 void WriteStartTag(const EDescription& node, WriteContext& w, int indent) {
@@ -240,7 +300,7 @@
     if (IsCommentTag(node.Tag)) {
       out.Indent(indent);
       out.Put(u'<');
-      out.Put(node.Content);
+      out.PutLines(node.Content);
       out.EndLine();
     } else {
       childIndent = indent + 1;
@@ -263,7 +323,10 @@
       out.EndLine();
     }
   }
-  for (int i = 0; i < childCount; ++i) WriteNode(*node.GetChildAt(i), w, childIndent);
+  for (int i = 0; i < childCount; ++i) {
+    if (out.HasFailed()) return;  // nothing more reaches the file
+    WriteNode(*node.GetChildAt(i), w, childIndent);
+  }
   if (hasTag && childCount > 0) {
     out.Indent(indent);
     out.Put(u"</");
